When the web users file has lines that are not valid users, loading it logs only that such lines exist. The file is then not rewritten until someone mends it, so that person has to find the bad lines by eye among long hash strings. The warning should say which lines of the file are bad and which part of each is wrong. It must not repeat any text from those lines, because they can hold hashes. A badly broken file should still give a short message. Which lines are accepted must not change.

The loading loop reads the file with `std::getline`, skips empty lines and lines that start with `#`, and checks what it parsed from the rest. One condition combines three checks: `ValidName` on the name, `ValidHash` on the password hash, and `tokenOk` on the token hash. When any of them fails, `damaged_` becomes true and the loop continues with the next line. At that point the code knows both where the problem is and which check failed, but it keeps neither. All that survives is a single flag.

That matters because of what the warning asks for. It says that the file is not rewritten until mended, and the mending is manual work. The `web_user_command.cpp` and `page_web.cpp` callers load the file, change the list and then call `Save`, which refuses after a damaged load. So one mistyped line blocks adding or removing users, and the log gives no hint where to look.

Two things are needed: a line number and a reason. For the number I count every line that `std::getline` returns, before the test that skips blank lines and comments. Counting only candidate user lines would be easier to place next to the check, but the result would not match what a text editor shows. For the reason I move the three checks into a helper, `FaultOf`, which returns a short fixed description of the first failing part, or `nullptr` for a good user. The conditions themselves stay as they are, so the set of accepted lines is the same. I prefer this to keeping the combined condition and working out the reason afterwards, because two copies of the rules could drift apart.

The obvious alternative is to quote the bad line in the warning. I rule that out, since a line that fails only on its token part still carries a complete password hash, and that does not belong in a log. Even the rejected name stays out, because a misplaced colon could put anything there. The descriptions are therefore string literals, and the only variable part is the number.

Take a file whose first line is a comment, whose second is just `ann`, and whose third is `bob smith:` followed by a good Argon2id string. Today the warning is the path followed by " has lines that are not users; a copy is kept as" and the rest, and it would read the same for any other damage. With the change, the middle becomes " has lines that are not users: line 2 (no name before a colon), line 3 (invalid name); a copy is kept as". A line without a colon probably leaves the parsed name empty, as does a line that begins with a colon, so the wording for an empty name has to fit both.

If a wrong file is put in place of the users file, nearly every line can be bad, and a message that lists them all would be useless. I name the first five and count the rest, so seven bad lines end with " and 2 more". Exactly five bad lines are all named and get no suffix. Because the text is built as the loop runs, nothing has to be stored per line beyond two counters and one string.

The numbers describe the file at `path`, not the copy. The copy is written only when `stat` finds nothing at `kept`, so it can come from an earlier load and have different lines. The sentence already starts with the path, and I place the line list directly after it, so the reading is right. The rest of the warning keeps its wording.

A test can install a sink with `SetLogSink`, load a file with a comment, a blank line, a good user and one bad line of each sort, and check the numbers and reasons. It should also check that no part of a bad line's hash appears in the message, that five and six bad lines fall on either side of the limit, and that the good user is still loaded while `Damaged()` is true. A clean file should log no warning.

@@ -57,6 +57,25 @@
            hash.find_first_of(" :\t") == std::string::npos;
 }
 
+// Names the first part of a parsed line that keeps it from being a user; nullptr for a good one.
+// The text goes to the log, so it holds nothing of the line itself, which may contain a hash.
+const char* FaultOf(const WebUser& u) {
+    if (!WebUsers::ValidName(u.name)) {
+        return u.name.empty() ? "no name before a colon" : "invalid name";
+    }
+    if (!ValidHash(u.passwordHash)) {
+        return "invalid password hash";
+    }
+    const bool tokenOk =
+        u.tokenHash.empty() ||
+        (u.tokenHash.size() == crypto_generichash_BYTES * 2 &&
+         u.tokenHash.find_first_not_of("0123456789abcdef") == std::string::npos);
+    return tokenOk ? nullptr : "invalid token hash";
+}
+
+// The warning about a damaged file names this many bad lines and only counts the rest.
+constexpr size_t kMaxNamedLines = 5;
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -92,7 +111,11 @@
     const std::string all = text.str();
     std::istringstream lines(all);
     std::string line;
+    size_t number = 0;  // counts blank lines and comments too, as an editor does
+    size_t badLines = 0;
+    std::string faults;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -110,12 +133,12 @@
                 u.tokenHash = line.substr(b + 1);
             }
         }
-        const bool tokenOk =
-            u.tokenHash.empty() ||
-            (u.tokenHash.size() == crypto_generichash_BYTES * 2 &&
-             u.tokenHash.find_first_not_of("0123456789abcdef") == std::string::npos);
-        if (!ValidName(u.name) || !ValidHash(u.passwordHash) || !tokenOk) {
+        if (const char* fault = FaultOf(u)) {
             damaged_ = true;
+            if (++badLines <= kMaxNamedLines) {
+                faults += (faults.empty() ? "line " : ", line ") + std::to_string(number) + " (" +
+                          fault + ")";
+            }
             continue;
         }
         users_.push_back(std::move(u));
@@ -128,8 +151,13 @@
         if (stat(kept.c_str(), &st) != 0) {
             WriteFileAtomically(kept, all, FileAccess::OwnerOnly);
         }
-        LogWarning(LogCategory::Net, path + " has lines that are not users; a copy is kept as " +
-                                         kept + " and the file is not rewritten until mended");
+        if (badLines > kMaxNamedLines) {
+            faults += " and " + std::to_string(badLines - kMaxNamedLines) + " more";
+        }
+        // The numbers are those of the file at path; the copy may be from an earlier load.
+        LogWarning(LogCategory::Net, path + " has lines that are not users: " + faults +
+                                         "; a copy is kept as " + kept +
+                                         " and the file is not rewritten until mended");
     }
     return true;
 }
